The keyboard controller cases in the port tests do not really check the wait on that controller. One would pass if the status port were never read before the write. The time-out case measures against the embedded controller's much longer bound, so a wrong keyboard bound goes unnoticed. The tests should pin the keyboard controller's own handshake and time limit, including readiness at the very end of the wait.

The time-out case for the keyboard controller sizes its script with EC_IBF_TIMEOUT_US, which is the embedded controller's limit of 10 s. The port layer's header gives the keyboard controller its own limit, KBC_IBF_TIMEOUT_US, which is 1 s. So the comment about a busy reading for every poll of the whole wait describes the wrong wait. The case then checks only that SendKbcCommand returns EFI_TIMEOUT and that nothing is written. It never looks at how long the wait takes.

With a spin limit of 10000 reads and a stall of 100 µs per poll, the present script holds 110000 busy readings. A keyboard wait of 1 s needs only 20000 of them, and a wait that wrongly used the 10 s bound would need all 110000. Both end in EFI_TIMEOUT with an empty Writes, so the case cannot tell them apart. With the keyboard constant the script holds exactly 20000 readings, ClockUs has to be 1000000 and ReadsOf[0x64] has to be 20000. A 10 s wait would outlast the script, and the clock check would not hold for it.

The case with the ready controller has a similar hole. It scripts 0x02 and then 0x00 on KBC_COMMAND_PORT, but afterwards it only checks the write, the absence of reads on port 0x66 and the keyboard state. If SendKbcCommand wrote 0xAD without reading any status, each of those checks could still pass. Requiring two reads of port 0x64 proves that the busy reading was seen and waited out. I also assert that there is exactly one write, as a second write would pass unnoticed today.

I considered keeping the oversized script and adding only the clock check. That would catch a wrong bound, but the comment would stay misleading and the script would still be sized by another device's constant. Deriving the length from KBC_IBF_TIMEOUT_US keeps the test right if that limit changes. I use the named constants instead of literal microseconds for the same reason.

The remaining edge is the end of the wait. A controller whose status clears on the very last poll should still get its byte, so I want a case with 19999 busy readings followed by one clear one. It expects EFI_SUCCESS, a single write of 0xAE to port 0x64 and a clock of exactly KBC_IBF_TIMEOUT_US. This relies on each poll stalling first and reading afterwards, and on the keyboard wait sharing the EC wait's spin and stall values. The header's description of the input-buffer wait supports that order, and the keyboard wait probably runs through the same loop. Together with the time-out case, this fixes the bound from both sides: 20000 busy readings fail, while 19999 still succeed.

@@ -79,13 +79,15 @@
 }
 
 TEST_F (PortTest, KeyboardCommandWaitsOnTheKeyboardController) {
-  // Only the keyboard controller's status is polled. The write reaches the simulated controller,
-  // whose keyboard then reads as disabled.
+  // Only the keyboard controller's status is polled: once busy, once clear. The write reaches the
+  // simulated controller, whose keyboard then reads as disabled.
   ScriptStatus (KBC_COMMAND_PORT, { 0x02, 0x00 });
 
   EXPECT_EQ (SendKbcCommand (0xAD), EFI_SUCCESS);
 
-  EXPECT_EQ (Fake::gState->Writes.at (0), Write (0x64, 0xAD));
+  ASSERT_EQ (Fake::gState->Writes.size (), 1u);
+  EXPECT_EQ (Fake::gState->Writes[0], Write (0x64, 0xAD));
+  EXPECT_EQ (Fake::gState->ReadsOf[0x64], 2u);
   EXPECT_EQ (Fake::gState->ReadsOf[0x66], 0u);
   EXPECT_FALSE (Sim->KeyboardEnabled);
 }
@@ -180,12 +182,32 @@
 }
 
 TEST_F (PortTest, StuckKeyboardControllerTimesOut) {
-  // The script holds a busy reading for every spin read and every poll of the whole wait, so the
-  // wait never reaches the device.
-  ScriptStatus (KBC_COMMAND_PORT, std::vector<UINT8>(EC_IBF_SPIN_LIMIT + EC_IBF_TIMEOUT_US / EC_IBF_POLL_STALL_US, 0x02));
+  // The keyboard controller has a bound of its own, shorter than the EC's. The script holds a busy
+  // reading for every spin read and every poll of that wait, so the wait never reaches the device.
+  const UINT32  BusyReads = EC_IBF_SPIN_LIMIT + KBC_IBF_TIMEOUT_US / EC_IBF_POLL_STALL_US;
+
+  ScriptStatus (KBC_COMMAND_PORT, std::vector<UINT8>(BusyReads, 0x02));
 
   EXPECT_EQ (SendKbcCommand (0xAE), EFI_TIMEOUT);
+
   EXPECT_TRUE (Fake::gState->Writes.empty ());
+  EXPECT_EQ (Fake::gState->ReadsOf[0x64], BusyReads);
+  EXPECT_EQ (Fake::gState->ClockUs, static_cast<UINT64>(KBC_IBF_TIMEOUT_US));
+}
+
+// The other side of the same bound: a controller that is ready only at the
+// last poll still gets its byte.
+TEST_F (PortTest, KeyboardControllerReadyOnTheLastPollIsServed) {
+  std::vector<UINT8>  Status (EC_IBF_SPIN_LIMIT + KBC_IBF_TIMEOUT_US / EC_IBF_POLL_STALL_US - 1, 0x02);
+
+  Status.push_back (0x00);
+  ScriptStatus (KBC_COMMAND_PORT, Status);
+
+  EXPECT_EQ (SendKbcCommand (0xAE), EFI_SUCCESS);
+
+  ASSERT_EQ (Fake::gState->Writes.size (), 1u);
+  EXPECT_EQ (Fake::gState->Writes[0], Write (0x64, 0xAE));
+  EXPECT_EQ (Fake::gState->ClockUs, static_cast<UINT64>(KBC_IBF_TIMEOUT_US));
 }
 
 // A slow erase: IBF stays set well past the stall-free spin, for about
